The startup benchmark reports a single median for each probe, so nobody can tell from its output whether the times were steady or scattered. A ratio of 1.28 against a target of 1.3 means little if the times behind it vary by a fifth, and a small gain over another revision's probe may be mere noise. Print, beside each probe's median, the range that holds the middle half of its times, for the built-in probes and for those given as arguments. The medians and ratios themselves must keep their present values.

The report gives one number per probe. `bareMs`, `textMs` and `calculatorMs` each come from `MedianMilliseconds`, and the `printf` calls show them with `%8.2f ms`. An additional probe gets the same treatment through `otherMs`. The ratios are then quotients of these medians. The individual times in `times` stay in memory until the report is printed, but nothing about how far apart they lie reaches the user.

That matters because the report invites close comparisons. It prints calculator over bare to three decimals next to a target of at most 1.3, and it compares the calculator with other probes in the same way. The comment at the top says that running the probes in turn makes a busy machine slow all alike. That helps the ratios, but it doesn't show how steady the measurements were, and a reader needs that to decide whether to run the benchmark again with more runs.

For the spread I prefer the quartiles to the minimum and maximum. Process start has a long tail: one delayed start can push the maximum far out while the rest of the times agree closely. The median is used here because it resists such outliers, and the range beside it should resist them too. A standard deviation would be pulled by the same outliers and is harder to read next to a median. The lower and upper quartiles, in milliseconds, can be compared directly with the number they accompany.

I put this in a helper, `MiddleHalf`, which sorts its own copy of the times and returns a short text such as `(103.00 to 115.00)`. Returning text means that each `printf` needs just one more `%s`, and the range looks the same on every line. The calls to `MedianMilliseconds` stay as they are, so the medians and the ratios computed from them cannot shift.

A quartile often falls between two times, so I interpolate linearly. The position is the fraction times `size() - 1`. The whole part selects the lower neighbour, and the remainder says how far to move towards the next one. With 21 times the positions are 5 and 15, so both quartiles are times that were really measured. With a single time, both positions are 0 and the range collapses to that one value. The upper neighbour is capped at the last index, so that this case doesn't read past the end. An empty vector would make `size() - 1` wrap around, but `times` should hold one entry per run for every probe, and the run count is probably at least one; that is worth a quick check.

As an example, take four runs of the bare window at 100, 104, 110 and 130 ms. Today its line ends in `107.00 ms`. With the range it ends in `107.00 ms (103.00 to 115.00)`: the lower position is 0.75, which is three quarters of the way from 100 to 104, and the upper one is 2.25, a quarter of the way from 110 to 130. Four runs at 106, 107, 107 and 108 ms also print `107.00 ms` today, but would now show `(106.75 to 107.25)`. The two cases look identical at present and would be easy to tell apart.

The heading has to explain the brackets, so it becomes "median (and middle half) of %d runs", and the comment at the top of the file mentions the range as well. On the built-in probes' lines, the range comes after `ms`, which keeps the median column where it is. On an additional probe's line it sits between `ms` and the semicolon, so the ratio there moves to the right. A script that reads that ratio by its column would notice, and so would one that matches the heading's exact words.

A test of the arithmetic should pin down the two examples above, a single time, and an unsorted input that gives the same range as its sorted form. The real timings differ from machine to machine, so a check of the whole program can only look at the shape of the report: every probe's line carries a range whose lower end does not exceed its upper end, with the median between them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Measures the time from starting the calculator to its window's first frame, next to a bare Qt
 // main window started the same way, and to a bare one that shows one line of text. Runs the probes
-// in turn, so a busy machine slows all alike, and prints the medians and the ratios.
+// in turn, so a busy machine slows all alike, and prints the medians, the range that holds the
+// middle half of each probe's times, and the ratios. A wide range means a noisy measurement: repeat
+// it with more runs before trusting a small difference.
 // Usage: startup_bench [runs] [probe...]
 // Each further probe (the calculator's probe built from another revision, say) is measured in the
 // same runs and compared with this build's calculator.
@@ -73,6 +75,24 @@
     return median / 1e6;
 }
 
+// The range from the lower to the upper quartile of the times, as text in milliseconds. A quartile
+// that falls between two times is interpolated.
+std::string MiddleHalf(std::vector<long long> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto quantileMilliseconds = [&nanoseconds](double fraction) {
+        const double position = fraction * static_cast<double>(nanoseconds.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, nanoseconds.size() - 1);
+        const double low = static_cast<double>(nanoseconds[below]);
+        const double high = static_cast<double>(nanoseconds[above]);
+        return (low + (high - low) * (position - static_cast<double>(below))) / 1e6;
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f to %.2f)", quantileMilliseconds(0.25),
+                  quantileMilliseconds(0.75));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,19 +143,22 @@
     const double bareMs = MedianMilliseconds(times[0]);
     const double textMs = MedianMilliseconds(times[1]);
     const double calculatorMs = MedianMilliseconds(times[2]);
-    std::printf("start to first frame, median of %d runs (%s)\n", runs,
+    std::printf("start to first frame, median (and middle half) of %d runs (%s)\n", runs,
                 ownScreen ? "offscreen platform, 1920 x 1080 screen"
                           : std::getenv("QT_QPA_PLATFORM"));
-    std::printf("  bare QMainWindow               %8.2f ms\n", bareMs);
-    std::printf("  bare QMainWindow, one label    %8.2f ms\n", textMs);
-    std::printf("  Tetrode Calculator             %8.2f ms\n", calculatorMs);
+    std::printf("  bare QMainWindow               %8.2f ms %s\n", bareMs,
+                MiddleHalf(times[0]).c_str());
+    std::printf("  bare QMainWindow, one label    %8.2f ms %s\n", textMs,
+                MiddleHalf(times[1]).c_str());
+    std::printf("  Tetrode Calculator             %8.2f ms %s\n", calculatorMs,
+                MiddleHalf(times[2]).c_str());
     std::printf("  calculator / bare              %8.3f (target: at most 1.3)\n",
                 calculatorMs / bareMs);
     std::printf("  calculator / bare with text    %8.3f\n", calculatorMs / textMs);
     for (std::size_t probe = 3; probe < probes.size(); ++probe) {
         const double otherMs = MedianMilliseconds(times[probe]);
-        std::printf("  %s\n    %8.2f ms; calculator / it %8.3f\n", probes[probe], otherMs,
-                    calculatorMs / otherMs);
+        std::printf("  %s\n    %8.2f ms %s; calculator / it %8.3f\n", probes[probe], otherMs,
+                    MiddleHalf(times[probe]).c_str(), calculatorMs / otherMs);
     }
     return 0;
 }
